When the helper process that runs a load cannot be started, or ends without reporting back, the load memory tests get a blank result that looks like an ordinary load error. The test failure should state the actual cause, so that harness trouble is not mistaken for a loader bug.

loadInChild has three ways to lose its result, and it says nothing about any of them. If ::pipe fails, it returns an empty LoadEnd. If ::fork returns -1, the `child > 0` guards skip the read and the wait, and the last line returns the same LoadEnd{}. If the child dies before writing its report, `read` is false and the result is again LoadEnd{}, unless the signal was SIGALRM, which becomes Hung. The tests then probably fail on an outcome that suggests the load threw something unexpected, while errno and the wait status are lost.

Take a child that the kernel kills with signal 9 because memory ran out, which is plausible for tests that measure memory. Today `status` holds that signal, but only SIGALRM is looked for, so the caller receives a default LoadEnd. With the new lines the test also records "no full report from the child: signal 9". Likewise, a fork refused with EAGAIN now gives "cannot fork the child: " followed by the system's text for that error, instead of passing silently through the guards.

I use ADD_FAILURE rather than new outcome values. An extra value would still have to be explained wherever outcomes are compared, and it could not carry an errno or a signal number. ADD_FAILURE is not fatal, so it works in a function that returns a value, and the returned LoadEnd stays the default one in these cases. Throwing would also show a message, but it would cut the test short before its own checks run.

The fork failure needs its own early return, which must close both pipe ends; errno is put into the message before those closes can overwrite it. After that return `child` is always positive, so the later guards have no purpose. The SIGALRM check stays ahead of the new one, so a load that runs too long still comes back as Hung without an additional failure. A complete report is returned as before. std::strerror needs <cstring>, and the comment above the function should mention the new behaviour.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <string>
@@ -41,14 +42,22 @@
 }
 
 // Runs `load` on a table holding "old" in every cell, in a child so that its
-// peak memory is its own; `check` then judges the table the load left.
+// peak memory is its own; `check` then judges the table the load left. A child
+// that cannot start or leaves no report fails the test here, with the reason.
 LoadEnd loadInChild(const std::function<void(StudentTable&)>& load,
                     const std::function<bool(const StudentTable&)>& check) {
     int pipe[2];
     if (::pipe(pipe) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for the child: " << std::strerror(errno);
         return {};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork the child: " << std::strerror(errno);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(pipe[0]);
         // A guard, not a measure: a load that runs this long has failed.
@@ -79,16 +88,20 @@
     }
     ::close(pipe[1]);
     LoadEnd end;
-    const bool read = child > 0 && ::read(pipe[0], &end, sizeof end) == sizeof end;
+    const bool read = ::read(pipe[0], &end, sizeof end) == sizeof end;
     ::close(pipe[0]);
     int status = 0;
-    if (child > 0) {
-        ::waitpid(child, &status, 0);
-    }
+    ::waitpid(child, &status, 0);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
         return {LoadEnd::Hung};
     }
-    return read ? end : LoadEnd{};
+    if (!read) {
+        ADD_FAILURE() << "no full report from the child: "
+                      << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        return {};
+    }
+    return end;
 }
 
 // Every stored cell after the first `loaded` keeps "old".
